The names of the site publication protocol, meaning its actions and JSON keys, are typed out as string literals wherever site_live uses them, and a few keys are typed twice. The readers treat a missing key as normal, so a misspelt key would compile, raise no error and quietly show a wrong state. Please keep each action and key that this file spells itself in one documented place, so that a slip at a place of use is caught by the compiler. The requests sent, the values read and the public functions must stay exactly as they are.

The functions of site_live that deal with the backend's protocol fall into two groups: `citeste`, `publica`, `modifica` and `sterge` send an action, while `linkuri`, `camere`, `script`, `permis`, `etichetaCamera` and `stare` read the state that comes back. Both groups address the backend by name, and every name that this file spells itself is a literal at its place of use. The request side wraps it in `QStringLiteral`, the reading side in `QLatin1String`, and `lista` takes a bare `const char*` that it wraps itself.

The trouble is what happens when one of those literals is wrong. `QJsonObject::value` returns an undefined value for a key that does not exist, and the readers accept that on purpose, because a missing key is a legitimate state. A misspelt key therefore looks the same as an absent one: there is no compile error, no exception and no odd text, only a plausible wrong answer.

`stare` shows this best. For a link with `oprit` true and `merge` true, the present code tests `oprit` first and returns `Stare::Oprit`. If the literal in that test were "oprt", `json::adevarat` would get an undefined value and give false, the function would go on to `merge`, and the result would be `Stare::Vizibil`. A stopped publication would then be presented as visible. The literal is correct today, but nothing in the code protects it.

`permis` has the same weakness in the other direction. Only the JSON value false refuses publishing, so a state with `permis` set to false gives false and a state without the key gives true. With a wrong key, the function would answer true for every state, and the screen that offers publishing would never learn of the refusal.

Duplication adds to this. The key "nume" is written in `publica` and again in `etichetaCamera`, and "id" is written in both `modifica` and `sterge`. Someone who wants to know which of the backend's words this file itself uses has to collect them from the function bodies, and someone who changes a key has to find each copy.

I want one block at the top of the anonymous namespace that holds the vocabulary, split into `actiuni` for the four actions and `chei` for the twelve keys that the file uses. Each entry is a `constexpr QLatin1String`, and the functions refer to it by its identifier. A slip in `chei::oprit` at a place of use is then an undeclared identifier, which the compiler rejects. A wrong spelling inside the block is still possible, but there is one line to check for each word, with a comment beside it that says where the word belongs.

I choose `QLatin1String` because the reading side already passes that type to `value`, so the lookups keep the same overload. On the request side it converts implicitly to `QString`, which is what the first half of each `Api::CheiOrdonate` pair holds. The action argument of `trimite` goes through the same conversion. The nested braces in `publica`, `modifica` and `sterge` therefore keep their shape and still build a list of pairs.

That conversion has a small cost. `QStringLiteral` prepares its data at compile time, whereas building a `QString` from Latin-1 text allocates at run time. At most this means a handful of short strings for a request that then waits on the network, so I accept it. The alternative would be two sets of constants, one for each string type, and that would bring back the duplication I am trying to remove. Static `QString` objects would avoid the repeated allocation, but they would add dynamic initialisation at program start for no visible gain.

An enum of keys with a function that maps each one to its text would also work, but it would need a switch plus a call at every lookup, and it would say nothing that a named constant does not. Reading the state into typed structs is a larger step. The header says that the state is kept as received, and the camera site screen works directly with the `QJsonObject` lists from `linkuri` and `camere`, so I leave that model alone.

`lista` has to change with the rest. Its `const char*` parameter would let any literal through, which would keep the hole open for the two list keys. Taking a `QLatin1String` makes it accept the constants directly, and since that constructor is explicit, a bare literal no longer compiles there. The loop stays as it is: for "linkuri" holding one object and the number 3, it returns one entry before and after.

`modifica` is the one special case. Its `cheie` comes from the caller and becomes a key of the body, so it cannot come from `chei` without a check that does not exist today. I do not want to add such a check, because it would change what the function does for its callers. Only "id" is taken from the block, and the comment there should say plainly that the caller's text is sent as it is.

The body for `publica` must stay the same to the byte, because `Api::postOrdonat` writes the parameters in the order given. The order is `camera`, `nume`, `pub_ostrel`, `sunet`, and I keep it. For a name of " Poarta " with both switches on, the four parameters are the camera's identifier, "Poarta", true and true, both now and afterwards. The C++ identifier `chei::pubOstrel` follows the file's naming, but its text remains `pub_ostrel`.

On the reading side I replace only the key expressions. `script` keeps its test for null and undefined, `permis` keeps its exact comparison with false, and `etichetaCamera` still adds " · " and the device only when `echip` is a non-empty string. A camera with `nume` "Curte" and `echip` "NVR" is still labelled "Curte · NVR", and with an empty `echip` it is still "Curte".

Since behaviour must not move, the tests worth having are those that spell the protocol themselves rather than borrow the constants. One should feed literal JSON to each reader, including a link with `oprit` and `merge` both true and a state with `permis` false. Another should check the parameters of each request as text, through a stand-in backend if the test setup has one. Tests of that kind would catch a wrong spelling inside the block, which is a mistake the compiler cannot see. No public signature changes, so the header and the screens need nothing.

@@ -21,12 +21,53 @@
 
 namespace {
 
+// The words of the protocol, each spelt once, here. The readers cannot tell a misspelt key from a
+// missing one, so a key typed out at its place of use could be wrong without any sign of it; a
+// misspelt constant does not compile. The texts are the backend's: they change only with it.
+
+// The actions. Each one is answered with the whole state.
+namespace actiuni {
+
+constexpr QLatin1String citire("site_live");
+constexpr QLatin1String publicare("site_live_nou");
+constexpr QLatin1String modificare("site_live_mod");
+constexpr QLatin1String stergere("site_live_sterge");
+
+} // namespace actiuni
+
+// The keys of the requests and of the state, as far as this file uses them.
+namespace chei {
+
+// At the top of the state.
+constexpr QLatin1String linkuri("linkuri");
+constexpr QLatin1String camere("camere");
+constexpr QLatin1String script("script");
+constexpr QLatin1String permis("permis");
+
+// Sent to name the publication that a request changes or deletes.
+constexpr QLatin1String id("id");
+
+// Read from a publication, for its status line.
+constexpr QLatin1String oprit("oprit");
+constexpr QLatin1String merge("merge");
+
+// Read from a publishable camera; the name is also sent when publishing.
+constexpr QLatin1String nume("nume");
+constexpr QLatin1String echip("echip");
+
+// Sent only when publishing: the camera's identifier and the two switches.
+constexpr QLatin1String camera("camera");
+constexpr QLatin1String pubOstrel("pub_ostrel");
+constexpr QLatin1String sunet("sunet");
+
+} // namespace chei
+
 // A missing key or a value that is not an array gives an empty list, and elements that are not
 // objects are dropped: [{…}, 3] yields one entry.
-QList<QJsonObject> lista(const QJsonObject& stare, const char* cheie)
+QList<QJsonObject> lista(const QJsonObject& stare, QLatin1String cheie)
 {
     QList<QJsonObject> r;
-    for (const QJsonValue& v : stare.value(QLatin1String(cheie)).toArray())
+    for (const QJsonValue& v : stare.value(cheie).toArray())
         if (v.isObject())
             r.append(v.toObject());
     return r;
@@ -52,48 +93,49 @@
 
 QCoro::Task<QJsonObject> citeste()
 {
-    return trimite(QStringLiteral("site_live"), {});
+    return trimite(actiuni::citire, {});
 }
 
 QCoro::Task<QJsonObject> publica(QString camera, QString nume, bool pubOstrel, bool sunet)
 {
-    return trimite(QStringLiteral("site_live_nou"), {{QStringLiteral("camera"), camera},
-                                                     {QStringLiteral("nume"), nume.trimmed()},
-                                                     {QStringLiteral("pub_ostrel"), pubOstrel},
-                                                     {QStringLiteral("sunet"), sunet}});
+    return trimite(actiuni::publicare, {{chei::camera, camera},
+                                        {chei::nume, nume.trimmed()},
+                                        {chei::pubOstrel, pubOstrel},
+                                        {chei::sunet, sunet}});
 }
 
 QCoro::Task<QJsonObject> modifica(QJsonValue id, QString cheie, bool valoare)
 {
     // The switch's name is itself the key in the body, as in {id: 5, sunet: false}.
-    return trimite(QStringLiteral("site_live_mod"), {{QStringLiteral("id"), id}, {cheie, valoare}});
+    // It is the one key that does not come from `chei`: the caller's text is sent as it is.
+    return trimite(actiuni::modificare, {{chei::id, id}, {cheie, valoare}});
 }
 
 QCoro::Task<QJsonObject> sterge(QJsonValue id)
 {
-    return trimite(QStringLiteral("site_live_sterge"), {{QStringLiteral("id"), id}});
+    return trimite(actiuni::stergere, {{chei::id, id}});
 }
 
-QList<QJsonObject> linkuri(const QJsonObject& stare) { return lista(stare, "linkuri"); }
-QList<QJsonObject> camere(const QJsonObject& stare) { return lista(stare, "camere"); }
+QList<QJsonObject> linkuri(const QJsonObject& stare) { return lista(stare, chei::linkuri); }
+QList<QJsonObject> camere(const QJsonObject& stare) { return lista(stare, chei::camere); }
 
 QString script(const QJsonObject& stare)
 {
-    const QJsonValue v = stare.value(QLatin1String("script"));
+    const QJsonValue v = stare.value(chei::script);
     return v.isNull() || v.isUndefined() ? QString() : json::text(v);
 }
 
 bool permis(const QJsonObject& stare)
 {
-    const QJsonValue v = stare.value(QLatin1String("permis"));
+    const QJsonValue v = stare.value(chei::permis);
     // A missing or null value, 0 and the text "false" all count as permitted.
     return !(v.isBool() && !v.toBool());
 }
 
 QString etichetaCamera(const QJsonObject& camera)
 {
-    const QString nume = json::text(camera.value(QLatin1String("nume")));
-    const QJsonValue e = camera.value(QLatin1String("echip"));
+    const QString nume = json::text(camera.value(chei::nume));
+    const QJsonValue e = camera.value(chei::echip);
     if (e.isString() && !e.toString().isEmpty())
         return nume + QStringLiteral(" · ") + e.toString();
     return nume;
@@ -102,9 +144,9 @@
 Stare stare(const QJsonObject& link)
 {
     // Tested first, so a stopped publication reads as stopped even when `merge` is true.
-    if (json::adevarat(link.value(QLatin1String("oprit"))))
+    if (json::adevarat(link.value(chei::oprit)))
         return Stare::Oprit;
-    return json::adevarat(link.value(QLatin1String("merge"))) ? Stare::Vizibil : Stare::Invizibil;
+    return json::adevarat(link.value(chei::merge)) ? Stare::Vizibil : Stare::Invizibil;
 }
 
 QString textStare(Stare s)
